The `--tour` walk of the demo browser can finish with exit code 0 although part of it did not happen. If no context menu opens, the menu below it is pictured and listed as the context menu. A failed import is still announced as imported, and a dialog that never appears or adds nothing goes unnoticed.

Report each of these cases and end the tour with exit code 1. Save no picture of a menu or dialog that is not there, and leave none from an earlier tour in its place. Parts that do not depend on the failed one should still run. The output of a complete tour stays the same.

The tour is a flat list of functions in `m_steps`, and `next()` runs them one after another with a 150 ms timer between them. Opening something and picturing it are separate entries in that list, and nothing connects the two. A function that opens a menu returns `void`, so the entry after it takes its picture whether or not the menu is there. That is the cause of the menu cases I want to fix.

The context menu shows this best. `openContextMenu()` returns silently when `m_subMenu` is null, and it also falls out of its loop silently when the sub-menu holds no plain bookmark. The next entry then calls `shoot()` with "03-context-menu" and prints whatever `QApplication::activePopupWidget()` returns under the title "Context menu:". If no context menu opened, the active popup is normally the sub-menu from the step before, so the picture and the listing are both wrong.

Take a "Reading & Reference" folder that contains only other folders. At present the loop in `openContextMenu()` finds no entry that passes the `!action->menu()` test and returns. The tour saves a picture named 03-context-menu that shows the sub-menu, prints the sub-menu's entries as the context menu, and never sets `m_failed`. With the new code, `openContextMenu()` reports "tour: no bookmark in the sub-menu to open a context menu on", no such picture is saved, and the exit code becomes 1.

The second example is a collection without the folder. `openSubMenu()` already reports this and sets `m_failed`, but both following pictures are still taken, and each of them shows at most the Bookmarks menu. The new code prints the same message about the missing folder, and then "tour: skipped 03-context-menu, which starts from 02-submenu". The dialog and the import still run, because they do not need the sub-menu.

The import ignores a result that it is given. `DemoWindow::importFile()` returns a `bool`, yet `importAndShow()` prints "Imported" and the file name in any case. After the change that line appears only when the function returns true. On failure the tour prints "could not import" with the file name and does not open the menu, since a picture called 05-after-import would only show the state before any import.

The dialog has two silent failures. The timer callback does nothing if there is no active modal widget, so the picture would simply be absent, and a null bookmark is printed as "nothing added" without affecting the exit code. I keep that line as it is and add a failure for each case. A dialog that opens but adds nothing keeps its picture, because the dialog really was on the screen.

I group the functions into stages. A stage has the name of its picture, the name of the stage whose menu it starts from, a function that opens something and a function that shows it. Both functions return whether the thing is there. The smaller alternative is to set `m_failed` in more places and leave the flat list alone, but then every picture entry would need its own test for what the entry before it did, and the next entry added to the list could forget it again.

I also considered stopping at the first failure. That would be simpler, but the present code deliberately runs the remaining steps after a missing folder, and the dialog and import pictures are still useful then. Naming the prerequisite in the stage keeps that behaviour and skips only what cannot be shown. There is just one chain, from the Bookmarks menu through the sub-menu to the context menu, so a single name per stage is enough.

A picture that cannot be saved is a different kind of failure. The menu is open in that case, so the stages that start from it can go on. For this reason `shoot()` reports the problem itself through `fail()`, while `showMenu()` still returns true and still prints the listing. The message "tour: could not save" with the path keeps its wording.

Skipping a picture creates a new trap. Until now a second tour into the same directory overwrote the old files, because the wrong pictures were at least written. If a stage now saves nothing, a picture from an earlier run would remain and look current. `start()` therefore removes the files with the five stage names before the walk begins. It touches no other file in the directory.

The dialog's timer needs some care. The callback now sets a local variable, `opened`, through a reference, and a `QTimer::singleShot()` tied to the tour could fire after `addBookmark()` has returned. I use a local `QTimer` instead, declared after `opened`, so it is destroyed with the function and cannot fire late. It keeps the 300 ms delay and still runs inside the dialog's event loop.

The timing of a complete tour does not change. Four stages wait twice and the dialog stage waits once, which again makes nine waits of 150 ms, or 1350 ms at least. The next stage is still scheduled only after the current one has returned, so the import cannot start while the dialog is open. The popups are now closed when the list is finished rather than in the last step, so this also happens when the last stage fails.

`showContextMenu()` has to tell a real context menu from a menu that was already open. It rejects a null popup, `m_subMenu` and the window's Bookmarks menu, and accepts any other active `QMenu`. `showMenu()` additionally requires the menu to be visible, which covers a popup that the platform closes between the two timers. Both checks run after the event loop has had its turn, as the picture does today.

A test should run the tour on the demo collection and pin down exit code 0, five pictures and the same lines on standard output as before. The failure cases need a collection without the folder and one whose folder has no plain bookmark, and each should give exit code 1 without a 03-context-menu picture, even if one was in the directory beforehand. The tour always starts from its own collection, so such a test would probably have to construct the walk with a different one. I still have to check that the bundled sample makes `importFile()` return true and that the accepted dialog returns a bookmark, because both results now decide the exit code.

@@ -67,8 +67,9 @@
     std::fflush(stdout);
 }
 
-// A scripted walk: each step acts, waits for the event loop to show the
-// result, saves a picture of the window with its open popups, and goes on.
+// A scripted walk in stages: each opens a menu or the dialog, lets the event loop show it, saves a
+// picture of the window with its open popups, and goes on. A stage that does not get that far is
+// reported and fails the tour, and the stages that start from its menu are skipped.
 class Tour : public QObject
 {
 public:
@@ -78,66 +79,129 @@
         , m_importFile(importFile)
     { }
 
-    // Acting and taking the picture are separate steps, so that the event loop can show and paint
-    // a popup in between. The list is filled before next() first reads it.
+    // Opening something and taking its picture are separate functions of a stage, so that the event
+    // loop can show and paint a popup in between. The list is filled before next() first reads it.
     void start()
     {
-        m_steps = {
-            [this] { openBookmarksMenu(); },
-            [this] {
-                shoot(QStringLiteral("01-bookmarks-menu"));
-                printMenu(QStringLiteral("Bookmarks menu:"), m_window->bookmarksMenu());
-            },
-            [this] { openSubMenu(); },
-            [this] {
-                shoot(QStringLiteral("02-submenu"));
-                // Stays null if openSubMenu() found no matching folder; the tour then goes on
-                // without this listing.
-                if (m_subMenu)
-                    printMenu(QStringLiteral("Sub-menu:"), m_subMenu);
-            },
-            [this] { openContextMenu(); },
-            [this] {
-                shoot(QStringLiteral("03-context-menu"));
-                // The context menu was opened last, so it is the active popup here.
-                if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                    printMenu(QStringLiteral("Context menu:"), menu);
-            },
-            [this] {
-                // shoot() paints every visible menu, so the menus left open by earlier steps would
-                // show up in the dialog's picture.
-                closePopups();
-                addBookmark();
-            },
-            [this] { importAndShow(); },
-            [this] {
-                shoot(QStringLiteral("05-after-import"));
-                printMenu(
-                    QStringLiteral("Bookmarks menu after the import:"), m_window->bookmarksMenu());
-                closePopups();
-            },
+        m_stages = {
+            Stage { QStringLiteral("01-bookmarks-menu"), QString(),
+                [this] {
+                    openBookmarksMenu();
+                    return true;
+                },
+                [this] {
+                    return showMenu(QStringLiteral("Bookmarks menu:"), m_window->bookmarksMenu());
+                } },
+            Stage { QStringLiteral("02-submenu"), QStringLiteral("01-bookmarks-menu"),
+                [this] { return openSubMenu(); },
+                [this] { return showMenu(QStringLiteral("Sub-menu:"), m_subMenu); } },
+            Stage { QStringLiteral("03-context-menu"), QStringLiteral("02-submenu"),
+                [this] { return openContextMenu(); }, [this] { return showContextMenu(); } },
+            Stage { QStringLiteral("04-add-dialog"), QString(),
+                [this] {
+                    // shoot() paints every visible menu, so the menus left open by earlier stages
+                    // would show up in the dialog's picture.
+                    closePopups();
+                    return addBookmark();
+                },
+                nullptr },
+            Stage { QStringLiteral("05-after-import"), QString(),
+                [this] { return importAndShow(); },
+                [this] {
+                    return showMenu(QStringLiteral("Bookmarks menu after the import:"),
+                        m_window->bookmarksMenu());
+                } },
         };
+        // A picture left by an earlier tour must not stand in for one that this tour cannot take.
+        for (const Stage &stage : m_stages)
+            QFile::remove(picturePath(stage.picture));
         next();
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    // Both functions return whether the menu or dialog is there, and report it if it is not.
+    struct Stage
+    {
+        QString picture; // the file name without its suffix; also names the stage
+        QString needs; // the stage whose menu this one starts from, or empty
+        std::function<bool()> open;
+        std::function<bool()> show; // null if open() also takes the picture
+    };
+
     void next()
     {
-        // Past the last step, quit() ends the app.exec() in main.
-        if (m_step >= m_steps.size()) {
+        // Past the last stage, quit() ends the app.exec() in main.
+        if (m_stage >= m_stages.size()) {
+            closePopups();
             QApplication::quit();
             return;
         }
-        const auto step = m_steps.at(m_step++);
-        // The following step is scheduled only after this one returns. addBookmark() runs a modal
-        // dialog with its own event loop, and the import step therefore cannot start while it is
-        // open. The nine steps take at least 9 x 150 = 1350 ms in total.
-        QTimer::singleShot(150, this, [this, step] {
-            step();
-            next();
+        const Stage stage = m_stages.at(m_stage);
+        if (!stage.needs.isEmpty() && !m_shown.contains(stage.needs)) {
+            fail(QStringLiteral("skipped %1, which starts from %2").arg(stage.picture, stage.needs));
+            leave(stage, false);
+            return;
+        }
+        // The following stage is scheduled only after this one returns. addBookmark() runs a modal
+        // dialog with its own event loop, and the import therefore cannot start while it is open.
+        // Four stages wait twice and the dialog's once, so a complete tour takes at least
+        // 9 x 150 = 1350 ms.
+        QTimer::singleShot(150, this, [this, stage] {
+            const bool opened = stage.open();
+            if (!opened || !stage.show) {
+                leave(stage, opened);
+                return;
+            }
+            QTimer::singleShot(150, this, [this, stage] { leave(stage, stage.show()); });
         });
+    }
+
+    void leave(const Stage &stage, bool shown)
+    {
+        if (shown)
+            m_shown.append(stage.picture);
+        ++m_stage;
+        next();
+    }
+
+    // The tour goes on after a failure; the flag turns the exit code into 1 at the end.
+    void fail(const QString &problem)
+    {
+        std::printf("tour: %s\n", qPrintable(problem));
+        m_failed = true;
+    }
+
+    QString picturePath(const QString &picture) const
+    {
+        return QDir(m_directory).filePath(picture + QLatin1String(".png"));
+    }
+
+    // A picture that cannot be saved fails the tour, but the menu is open all the same, so the
+    // stages that start from it can still run.
+    bool showMenu(const QString &title, const QMenu *menu)
+    {
+        if (!menu->isVisible()) {
+            fail(QStringLiteral("the menu for %1 did not stay open")
+                     .arg(m_stages.at(m_stage).picture));
+            return false;
+        }
+        shoot();
+        printMenu(title, menu);
+        return true;
+    }
+
+    bool showContextMenu()
+    {
+        // The context menu is opened last, so it is the active popup here. If it did not open, that
+        // is still one of the menus below it.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || menu == m_subMenu || menu == m_window->bookmarksMenu()) {
+            fail(QStringLiteral("no context menu opened on the bookmark"));
+            return false;
+        }
+        return showMenu(QStringLiteral("Context menu:"), menu);
     }
 
     void openBookmarksMenu()
@@ -149,7 +213,7 @@
         menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
     }
 
-    void openSubMenu()
+    bool openSubMenu()
     {
         QMenu *menu = m_window->bookmarksMenu();
         for (QAction *action : menu->actions()) {
@@ -162,18 +226,16 @@
                 menu->setActiveAction(action);
                 m_subMenu = action->menu();
                 m_subMenu->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
-                return;
+                return true;
             }
         }
-        std::printf("tour: no folder \"Reading & Reference\" in the menu\n");
-        // The remaining steps still run; the flag turns the exit code into 1 at the end.
-        m_failed = true;
-    }
-
-    void openContextMenu()
-    {
-        if (!m_subMenu)
-            return;
+        fail(QStringLiteral("no folder \"Reading & Reference\" in the menu"));
+        return false;
+    }
+
+    // Runs only after the sub-menu has been shown, so m_subMenu is set here.
+    bool openContextMenu()
+    {
         for (QAction *action : m_subMenu->actions()) {
             // Takes the first plain bookmark: the cast rules out separators and commands that are
             // not bookmark entries, and the menu() test rules out folders.
@@ -183,9 +245,11 @@
                 // own coordinates, the centre of the entry. No mouse event is involved.
                 Q_EMIT m_subMenu->customContextMenuRequested(
                     m_subMenu->actionGeometry(action).center());
-                return;
+                return true;
             }
         }
+        fail(QStringLiteral("no bookmark in the sub-menu to open a context menu on"));
+        return false;
     }
 
     void closePopups()
@@ -196,21 +260,27 @@
             popup->close();
     }
 
-    void addBookmark()
+    bool addBookmark()
     {
         std::unique_ptr<VelBookmarkDialog> dialog(
             m_window->owner()->bookmarkDialog(m_window->manager(), m_window));
+        bool opened = false;
         // The dialog is modal: the picture is taken, and the dialog accepted,
-        // from inside its event loop.
-        QTimer::singleShot(300, this, [this] {
+        // from inside its event loop. The timer ends with this function, so it
+        // cannot fire once the dialog is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, &opened] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                shoot(QStringLiteral("04-add-dialog"), modal);
+                opened = true;
+                shoot(modal);
                 // Accepting ends the dialog's event loop, which lets addBookmark() below return
                 // its result.
                 if (auto *box = qobject_cast<QDialog *>(modal))
                     box->accept();
             }
         });
+        timer.start(300);
         const VelBookmark added = dialog->addBookmark(m_window->owner()->currentPageTitle(),
             m_window->owner()->currentPageUrl(), m_window->owner()->currentPageIcon());
         std::printf("Add Bookmark dialog: %s\n",
@@ -218,20 +288,30 @@
                 ? "nothing added"
                 : qPrintable(
                     QStringLiteral("added \"%1\" at %2").arg(added.fullText(), added.address())));
-    }
-
-    void importAndShow()
-    {
-        m_window->importFile(QStringLiteral("netscape"), m_importFile);
-        std::printf("Imported %s\n", qPrintable(QFileInfo(m_importFile).fileName()));
-        // Opens the menu again so that the next step can picture and print it with the imported
+        if (!opened)
+            fail(QStringLiteral("the Add Bookmark dialog did not open"));
+        else if (added.isNull())
+            fail(QStringLiteral("the Add Bookmark dialog added no bookmark"));
+        return opened && !added.isNull();
+    }
+
+    bool importAndShow()
+    {
+        const QString fileName = QFileInfo(m_importFile).fileName();
+        if (!m_window->importFile(QStringLiteral("netscape"), m_importFile)) {
+            fail(QStringLiteral("could not import %1").arg(fileName));
+            return false;
+        }
+        std::printf("Imported %s\n", qPrintable(fileName));
+        // Opens the menu again so that the stage can picture and print it with the imported
         // folder.
         openBookmarksMenu();
+        return true;
     }
 
     // The window as the user sees it: its own picture with every open popup
-    // (menus, dialogs) painted where it stands.
-    void shoot(const QString &name, QWidget *extra = nullptr)
+    // (menus, dialogs) painted where it stands. The running stage names the file.
+    void shoot(QWidget *extra = nullptr)
     {
         QImage image(m_window->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -267,10 +347,9 @@
         }
         // Finishes painting before the image is saved.
         painter.end();
-        const QString path = QDir(m_directory).filePath(name + QLatin1String(".png"));
+        const QString path = picturePath(m_stages.at(m_stage).picture);
         if (!image.save(path)) {
-            std::printf("tour: could not save %s\n", qPrintable(path));
-            m_failed = true;
+            fail(QStringLiteral("could not save %1").arg(path));
             return;
         }
         std::printf("[%s]\n", qPrintable(path));
@@ -279,11 +358,14 @@
     DemoWindow *m_window;
     QString m_directory;
     QString m_importFile;
-    // Set by openSubMenu() and used by the steps after it; null means that the folder was not
-    // found.
+    // Set by openSubMenu() and used by the functions that run after it; null means that the folder
+    // was not found.
     QMenu *m_subMenu = nullptr;
-    QList<std::function<void()>> m_steps;
-    int m_step = 0;
+    QList<Stage> m_stages;
+    // The index of the running stage; it moves on only when the stage is over.
+    int m_stage = 0;
+    // The stages that went through, by the names of their pictures.
+    QStringList m_shown;
     bool m_failed = false;
 };
 
@@ -346,7 +428,7 @@
     Tour tour(&window, directory, importFile);
     tour.start();
     const int code = app.exec();
-    // A missing folder or an unsaved picture gives exit code 1, so a calling script can tell that
-    // the tour was incomplete.
+    // A menu or dialog that did not open, an unsaved picture, and a bookmark or file that was not
+    // taken in give exit code 1, so a calling script can tell that the tour was incomplete.
     return tour.failed() ? 1 : code;
 }
